A vehicle in a look-up match keeps a blank production period when the service leaves out `years`, even if it sends `yearFrom` or `yearTo`. Derive a readable period from those numbers in that case, so the vehicle's age can still be told. Text the service supplies must stay unchanged.

In the vehicle loop, `vehicle.years` is simply the trimmed "years" text, while `yearFrom` and `yearTo` are read as separate integers. Nothing connects the three fields. A vehicle with the name "Golf", `yearFrom` 1998, `yearTo` 2005 and no "years" is therefore kept with an empty `years`, although both ends of the period are known. Anything that displays the text form probably shows no period for it.

I want to fill the gap where the vehicle is read, because all three values are at hand there and consumers then need no rule of their own. The service's wording has priority, so the numbers are used only when the trimmed text is empty. This means `years` has to be settled after the two integers, and I move its read below them. The formatting goes into a small helper next to `Trimmed`, since the open-ended cases would clutter the loop. `yearFrom` and `yearTo` keep the values they have today.

The edge cases come from `ReplyInt`, which gives 0 for a missing or unreadable number. I treat any year below 1 as unknown. The Golf above then gets "1998-2005". With only `yearFrom` 1998 it gets "1998-", and with only `yearTo` 2005 it gets "-2005". Equal years give a single "1998". If both are unknown, the text stays empty as it is now. A start after its end, such as 2005 and 1998, also stays empty, because swapping the two would be a guess about bad data.

A test should pin down each of those forms, and also that a supplied "05.1998 - 2005" survives next to numeric years, while a "years" of blanks counts as missing. The visible difference is that `years` can now hold derived text. The header describes that field as the service's display form, so its comment deserves a follow-up. I should also check that no consumer relies on an empty `years` to mean that the service gave none.

@@ -23,6 +23,22 @@
 // The trimmed text is copied while the temporary string from ReplyText still lives; a view of it
 // would dangle after this statement.
 std::string Trimmed(const JsonValue* object, std::string_view key) { return std::string(Trim(ReplyText(object, key))); }
+
+// A period such as "1998-2005" made from two year numbers. ReplyInt gives 0 for a missing year, so
+// anything below 1 is unknown and leaves its side of the dash blank. Two unknown years, or a start
+// after its end, give no text at all.
+std::string YearRange(int from, int to) {
+    const bool hasFrom = from > 0;
+    const bool hasTo = to > 0;
+    if (!hasFrom && !hasTo) return {};
+    if (hasFrom && hasTo && from > to) return {};
+    if (from == to) return std::to_string(from);
+    std::string range;
+    if (hasFrom) range += std::to_string(from);
+    range += '-';
+    if (hasTo) range += std::to_string(to);
+    return range;
+}
 
 }  // namespace
 
@@ -149,11 +165,13 @@
             EanVehicle vehicle;
             vehicle.name = Trimmed(&item, "name");
             if (vehicle.name.empty()) continue;
-            vehicle.years = Trimmed(&item, "years");
             vehicle.schemaUrl = ResolveServiceUrl(baseUrl, ReplyText(&item, "schemaUrl"));
             vehicle.modificationId = Trimmed(&item, "modificationId");
             vehicle.yearFrom = ReplyInt(&item, "yearFrom");
             vehicle.yearTo = ReplyInt(&item, "yearTo");
+            // The service's own wording wins; the numbers stand in only when it gives none.
+            vehicle.years = Trimmed(&item, "years");
+            if (vehicle.years.empty()) vehicle.years = YearRange(vehicle.yearFrom, vehicle.yearTo);
             vehicle.linkageType = Trimmed(&item, "linkageType");
             match.vehicles.push_back(std::move(vehicle));
         }
